The company list can only be restricted to a single company through "id"; any other selection has to happen after every listed company is loaded. Screens that pick a company need to narrow the list in the query. A list should accept three more restrictions: "matching" finds a text in the name, legal name or business number, with names that begin with the text first; "has_active_periods" takes "1" for companies with an active period or "0" for those without; "uses_defaults" takes "1" or "0" for companies that do or do not follow the office-wide defaults. Reading one company by its ID must ignore these restrictions, and a list without them must stay as it is.

`GetSelectString` builds the select for two jobs: reading one company and listing companies. The only restriction key it tests in the lines that choose rows is "id". If that key is absent and the record's own `ID` is above 0, the statement selects that row. Otherwise nothing more is added to `where`, and the list comes back ordered by `Name`. A caller that wants the companies with a running fiscal year, or those whose name contains a typed text, has to load the wider list and sort it out in memory.

Restrictions are already the way a caller tells this record which rows it wants, so I extend that mechanism with three keys. The alternative is a new method with search parameters, but that needs a declaration in the class, and it creates a second way to list companies next to the one the record lists already use. New keys leave the class interface as it is, and a caller that sets none of them is unaffected.

For the text search, the obvious tool is `LIKE`. A pattern needs the raw text, so that `%` and `_` can be escaped before the whole pattern becomes a literal, whereas `restrictionText` returns a finished, quoted literal. `LOCATE` fits that better: it takes the literal as it is and treats `%` and `_` as ordinary characters. A search for "50%" therefore looks for exactly those three characters. Whether upper and lower case match depends on the collation of the columns, and they probably do match with the server's usual ones.

The searched columns are `Name`, `LegalName` and `business_number`, because a user usually knows a company by one of these. They sit in a small fixed list of trusted fragments, in the same form as the list of owned tables just above it. The three tests are joined with OR and wrapped in parentheses. The parentheses matter, because `AppendCondition` joins conditions with AND, and a bare OR would let rows escape the conditions already in `where`.

Take a list with "matching" set to "or" and two companies, "Coral Bay" and "Orchard Homes". Today the key is ignored: the statement ends in `ORDER BY Name`, every listed company is returned, and "Coral Bay" comes before "Orchard Homes". With the new lines, the condition is `(LOCATE('or', Companies.Name) > 0 OR ...)` and the order is `LOCATE('or', Companies.Name) = 1 DESC, Name`. Assuming a collation that ignores case, `LOCATE` gives 2 for "Coral Bay" and 1 for "Orchard Homes". Both are found, but "Orchard Homes" now comes first, which is what someone typing the start of a name expects.

For the periods, I reuse the definition the select already applies to `year_start`: a row in `accperiods` for the company with `active = 1`. `EXISTS` yields 1 or 0 on this server, so comparing it with the restriction's number covers both directions with one condition. With "has_active_periods" set to "1", a company whose periods are all inactive drops out; with "0" it is kept, and companies that have an active period drop out. Today both values return both kinds of company. `restrictionNumber` reads a value that is no number as 0, so such a value asks for the companies without an active period.

The defaults restriction compares `use_company_defaults` in the same way. I wrap the column in `IFNULL(..., 0)`, because a plain comparison with 0 would silently omit a company whose flag is NULL. Such a company does not follow the defaults, so it belongs in the "0" list.

The important edge case is a record that carries these restrictions and is then read again by its own ID. `Copy` on the record base takes the restrictions along, so this can happen to a company picked from a narrowed list. If the filters applied there, a company whose last active period has just been closed could no longer be read, and the record would keep its old values. I therefore apply the new keys only when `ID` is 0 or below and no "id" restriction is present. An emptied search box is harmless too: `LOCATE` gives 1 for an empty text in any column that is not NULL, so every company with a name passes and the extra sort key has no effect among them.

When none of the keys is set, `nameOrder` is an empty fragment and `where` receives nothing new. The statement is then character for character what it is now, including `ORDER BY Name`. That matters because tests probably compare statement texts, and because identical statements can be answered from the session's last result.

Tests should pin down the unrestricted statement, each key alone, and all three together, to show that the OR group keeps its parentheses. They should also check a search text containing a quote and one containing `%`, both values of the two numeric keys, and a NULL defaults flag under "0". Finally, a record with an ID above 0 and one with an "id" restriction should each carry all three keys and still select their single row.

@@ -22,6 +22,14 @@
 // Any failure goes through the query road's reconnect and report.
 constexpr int kCompanyReportEveryError = 1;
 
+// The restrictions that narrow a list of companies (reading one company by its
+// ID ignores them): a text to be found in the searched columns; "1" the
+// companies with an active period, "0" those without; "1" the companies that
+// follow the office-wide defaults, "0" those that keep their own.
+const QString kCompanyMatchingKey = QStringLiteral("matching");
+const QString kCompanyActivePeriodsKey = QStringLiteral("has_active_periods");
+const QString kCompanyUsesDefaultsKey = QStringLiteral("uses_defaults");
+
 // The tables whose rows belong to one company by their CompanyID.
 const std::vector<ht::SqlFragment>& companyOwnedTables()
 {
@@ -29,6 +37,15 @@
                                                      ht::trustedSql("expenseentry"), ht::trustedSql("payments"),
                                                      ht::trustedSql("invoices")};
     return tables;
+}
+
+// The columns in which a list's "matching" text is looked for.
+const std::vector<ht::SqlFragment>& companySearchedColumns()
+{
+    static const std::vector<ht::SqlFragment> columns{ht::trustedSql("Companies.Name"),
+                                                      ht::trustedSql("Companies.LegalName"),
+                                                      ht::trustedSql("Companies.business_number")};
+    return columns;
 }
 
 // The properties' account columns that take the company's accounts on a save,
@@ -67,6 +84,24 @@
     return ht::sql("? = ?", ht::sqlIdentifier(column), value);
 }
 
+// `text` (a literal) stands in one of the searched columns. LOCATE rather than
+// LIKE: '%' and '_' in the text stand for themselves.
+ht::SqlFragment companyMatches(const ht::SqlFragment& text)
+{
+    std::vector<ht::SqlFragment> hits;
+    for (const ht::SqlFragment& column : companySearchedColumns())
+        hits.push_back(ht::sql("LOCATE(?, ?) > 0", text, column));
+    return ht::sql("(?)", ht::joined(hits, " OR "));
+}
+
+// Whether the company has an active period is `wanted` (1 or 0).
+ht::SqlFragment companyHasActivePeriods(const ht::SqlFragment& wanted)
+{
+    return ht::sql("EXISTS (SELECT 1 FROM accperiods WHERE accperiods.CompanyID = Companies.ID "
+                   "AND active = 1) = ?",
+                   wanted);
+}
+
 void companyMoveEntry(std::map<QString, int>& accounts, const QString& from, const QString& to)
 {
     const auto found = accounts.find(from);
@@ -127,9 +162,26 @@
         AppendCondition(where, true, ht::sql("Companies.ID = ?", restrictionNumber(QStringLiteral("id"))));
     else
         AppendCondition(where, ID > 0, ht::sql("Companies.ID = ?", ID));
+
+    // Only a list is narrowed: a company read by its ID is found whatever
+    // restrictions the record still carries from a list.
+    ht::SqlFragment nameOrder;
+    if (ID <= 0 && !hasRestriction(QStringLiteral("id"))) {
+        if (hasRestriction(kCompanyMatchingKey)) {
+            const ht::SqlFragment text = restrictionText(kCompanyMatchingKey);
+            AppendCondition(where, true, companyMatches(text));
+            // The names that begin with the text come first.
+            nameOrder = ht::sql("LOCATE(?, Companies.Name) = 1 DESC, ", text);
+        }
+        AppendCondition(where, hasRestriction(kCompanyActivePeriodsKey),
+                        companyHasActivePeriods(restrictionNumber(kCompanyActivePeriodsKey)));
+        AppendCondition(where, hasRestriction(kCompanyUsesDefaultsKey),
+                        ht::sql("IFNULL(Companies.use_company_defaults, 0) = ?",
+                                restrictionNumber(kCompanyUsesDefaultsKey)));
+    }
     return ht::sql("SELECT ?, (SELECT MIN(start) FROM accperiods WHERE accperiods.CompanyID = Companies.ID "
-                   "AND active = 1) AS year_start FROM Companies? ORDER BY Name",
-                   Columns().selectList(), ht::whereClause(where));
+                   "AND active = 1) AS year_start FROM Companies? ORDER BY ?Name",
+                   Columns().selectList(), ht::whereClause(where), nameOrder);
 }
 
 bool COMPANY::MakeFromRow(CRow& row)
